The brand end-to-end test only follows changes that are carried through. It should also cover a manager who closes the rename form without saving, or dismisses the delete confirmation. In both cases the brand must still be there under its old name when the list is read again from the backend.

Once the search for "Zephyr" shows the single row "Zephyr Road", the test opens the edit form and at once saves "Zephyr Trail". The way out of the form without saving is not taken at this point, and neither is the way out of a delete confirmation. Suppose closing the form wrongly saved its contents: the present lines would not notice, because the saved rename overwrites the name anyway and the wait for "Zephyr Trail" still succeeds.

I put both cases between the search and the real rename, where the list holds one known row. For the form, I set the name to "Zephyr Lost" and close the sheet. If that name were saved by mistake, the row would still match the search and appear as "Zephyr Lost", so the comparison with "Zephyr Road" would fail and show the wrong title. For the deletion, I wait for the confirm button, close the dialog and make the same comparison. A brand deleted by mistake would leave an empty title list. With correct behaviour both comparisons see "Zephyr Road", and the rename to "Zephyr Trail" goes on from the same state as today.

Comparing the rows straight after closing would prove little, because the list may simply not have reloaded. A small fixture helper, giveUp, therefore closes the topmost route with closeWithoutValue, waits until no route is left, calls reload on the list and waits with idle, as search does. I use reload rather than a second search for the same text because its contract is to load page 1 again with the current search, whereas a repeated identical search might probably be skipped. The helper returns false when no route is open, so a missing dialog fails the assertion instead of crashing the test.

The form value goes in through setValue, which does not count as a user's change. That is enough here, since the check is about what reaches the backend and not about typing. I keep these steps in the existing test because they need exactly the brand it has just created, and a separate test would have to sign in and create one again.

@@ -64,6 +64,15 @@
         QTest::keyClick(s, Qt::Key_Return);
         return idle(list);
     }
+    // Closes the open sheet or dialog without a value, then reads the list again.
+    bool giveUp(ListScreenBase* list) {
+        auto* route = CorvantaModalRoute::topmost(app);
+        if (!route) return false;
+        route->closeWithoutValue();
+        if (!QTest::qWaitFor([&] { return CorvantaModalRoute::topmost(app) == nullptr; }, 8000)) return false;
+        list->reload();
+        return idle(list);
+    }
     AppHomeScreen* home = nullptr;
 };
 } // namespace
@@ -78,6 +87,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == before + 1; }, 8000)) << list->rowCount();
 
     ASSERT_TRUE(search(list, "Zephyr"));
+    ASSERT_EQ(rowTitles(list->view()), QStringList{"Zephyr Road"});
+
+    // A rename closed without saving and a deletion not confirmed change nothing.
+    ASSERT_TRUE(clickRowAction(list->view(), 0, "edit"));
+    ASSERT_NE(form(), nullptr);
+    form()->setValue("name", "Zephyr Lost");
+    ASSERT_TRUE(giveUp(list));
+    ASSERT_EQ(rowTitles(list->view()), QStringList{"Zephyr Road"});
+    ASSERT_TRUE(clickRowAction(list->view(), 0, "delete"));
+    ASSERT_NE(waitFor<QPushButton>("confirmButton"), nullptr);
+    ASSERT_TRUE(giveUp(list));
     ASSERT_EQ(rowTitles(list->view()), QStringList{"Zephyr Road"});
 
     ASSERT_TRUE(clickRowAction(list->view(), 0, "edit"));
